The cell handling in CAcctPostingsView is hard to follow. Cells are known only by bare numbers such as 3, 7 and 56, repeated in separate switches. The choice between the debit and the credit side is spelled out again for each cell, and the rule for a posting moved to another day is buried inside Store.

Please rework this so that cells and sides have readable names and each of these rules is stated once. What the window shows, stores, refuses and recalculates must stay exactly as it is, because users depend on these balances.

The window identifies its cells by the display and set numbers of their columns. GetDisplayValue, OnColumn and Store each switch on those numbers, and all three write them as bare literals. To know that 7 is the document of the window's side and 56 the document's text, I have to go to the header comment or infer it from the call in the case. SumsAmountColumn in CanShow receives 3 and 4 in the same unexplained way.

The second source of noise is the side of the posting. Held says whether the debit holds the window's account, and the code turns that answer into something else in several places. GetDisplayValue picks D_COUNT or C_COUNT for code 1 and the reverse for code 5. Store negates the flag for the corresponding account and maps it to 1 or 2 for the document. These are four translations of one fact, and a slip in any of them would put a value on the wrong side of a posting.

The third is the shift `code - 2`, which turns codes 3 and 4 into the journal's amount columns 1 and 2. It stands once in the reading path and once in the storing path, tied together only by a comment saying that Store makes the same shift. The reader and the writer of an amount must agree on the column, so I want one function to decide it.

The date case of Store is the densest part. It asks the journal to move the operation, marks the window for reloading, compares packed dates with the period bounds, decides whether the parent recomputes, and decides whether the opening is read again. Each step is sound, but the decision about the day is mixed with the actions that follow from it.

The header stays as it is, so I cannot add private members. That suits the problem, because most of what I want to name needs no state of the view. The names and small rules go into the anonymous namespace, next to DayNumber. Anything that changes m_opening or m_pending stays in the member functions.

For the cell numbers I use an unscoped enum with int as its underlying type. The virtual functions receive a plain int, so an enum class would force a cast into each switch and into the list given to SumsAmountColumn. The values remain 1 to 7 and 56, since the columns carry those numbers. A second small enum names the sides 0, 1 and 2 as UseDocumentCell counts them.

For the sides I use a small struct, PostingSides, that SidesOf builds from the answer of Held. It holds the window's own field, the field opposite, the number of the own side, and whether the opposite side is the debit. Take the window of account 50 and a posting with debit 50 and credit 62. Today `held` is true, code 1 reads D_COUNT and gives 50, and code 5 reads C_COUNT and gives 62. With the struct, ownField is D_COUNT and otherField is C_COUNT, so the results are the same. With the accounts swapped, Held is false, both fields swap, and the window again shows 50 and 62.

Store has to take the sides before its switch, as it does today with `held`, because storing an account can change the field that Held reads. I keep that order and its comment. One call does not follow the sides: the case for the window's own account always passes true for the debit argument of SetSideAccount. That may look like a candidate for the struct, but using it there would change which side a posting receives, so the call stays as it stands.

For dates I split the case into two questions. MoveToDate asks the journal and, when the date is accepted, sets m_storeNoFollowUp and marks the rows for reloading. ShiftWithinPeriod answers whether the new date lies earlier or later than the window's day, or whether there is no shift that matters. JournalView.h offers StorePostingDate, which does something close to MoveToDate, but it returns nothing. Store must know whether the date was refused, because a refusal leaves the balance alone, so I cannot build on it.

An example with the window on 10 March 2024 and a working period that contains March: a posting moved to 8 March gives 20240308 against 20240310. Today that calls RecalcFrom, reads DayOpening again and marks the window for reopening. The new shift is kEarlier and leads to the same three actions in the same order. A move to 12 March gives kLater, so the parent recomputes and the opening stays as it is. The parent's recomputation still comes before the opening is read, which matters because the opening is a result of it.

The edges of that rule need care. Both bounds of the period are inclusive, so I refuse only a date below the start or above the end. A missing g_pPeriod, a date outside the period and an unchanged date all give kNone, and then the parent is not asked. In each of these cases an accepted date still sets m_pending, exactly as today. A missing m_pParent also skips the recomputation and still leaves the balance pending.

Indexing m_columns is the last repeated pattern: a cast to std::size_t, guarded by a test for a negative index, in Amount and for the sub-account column in CanShow. ColumnAt returns null for a negative index, so both become a single condition. In OnIdleUpdate the early return must stay, because a missing contents column has to leave m_pending set. I therefore dereference ColumnAt directly after that guard, and I call it only after the totals are taken, so no pointer is held across those calls.

I considered a table of cell descriptors with function pointers for reading and storing, which would replace the switches altogether. The cells differ too much for that: some touch the balance, one asks the parent, and two open documents, or delete them when cleared. The switches are a good shape once their labels can be read, so I keep them and take out only the rules they share.

Tests should pin down that nothing moves. For postings with the account on the debit and on the credit side, I would check the texts of codes 1 and 5 and the side that the document cell of code 7 uses. For amounts, codes 3 and 4 must still reach columns 1 and 2 in both reading and storing. For dates, the useful cases are an earlier day, a later day, the same day, both bounds of the period, a day outside it and a refused date, each with the number of RecalcFrom calls and the value of BalancePending.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The cells of the window, by the display and set numbers of their columns. The own side of a
+// posting is the one that holds the window's account, the other side is the one opposite.
+enum CellCode : int {
+  kCellOwnAccount = 1,
+  kCellDate = 2,
+  kCellReceipts = 3,
+  kCellPayments = 4,
+  kCellOtherAccount = 5,
+  kCellIncluded = 6,
+  kCellOwnDocument = 7,
+  kCellDocumentText = 56,
+};
+
+// The sides of a posting as UseDocumentCell numbers them. The journal's amount columns of the
+// debit and the credit carry the same numbers, 1 and 2.
+enum PostingSide : int {
+  kBothSides = 0,
+  kDebitSide = 1,
+  kCreditSide = 2,
+};
+
 // Packs a date into one number, year * 10000 + month * 100 + day, so that days compare as plain
 // integers: 5 March 2024 gives 20240305. A value without a date gives 0, which is below every
 // packed date of our era.
@@ -30,6 +51,57 @@
          static_cast<long>(static_cast<unsigned>(d->day()));
 }
 
+// A posting seen from the window's account: the account fields of its own and its other side, the
+// number of the own side, and whether the other side is the debit.
+struct PostingSides {
+  const char* ownField;
+  const char* otherField;
+  int ownSide;
+  bool otherIsDebit;
+};
+
+// held is the answer of CAcctPostingsView::Held: the debit holds the window's account.
+PostingSides SidesOf(bool held) {
+  if (held) return {"D_COUNT", "C_COUNT", kDebitSide, false};
+  return {"C_COUNT", "D_COUNT", kCreditSide, true};
+}
+
+// The journal's amount column behind the receipts or the payments, for reading and for storing.
+int AmountColumnOf(int code) { return code == kCellReceipts ? kDebitSide : kCreditSide; }
+
+// The column at an index that FindNamedColumn gave; null for the negative index of a column that
+// was not found.
+CColumn* ColumnAt(CTblWnd& table, int index) {
+  if (index < 0) return nullptr;
+  return &table.m_columns[static_cast<std::size_t>(index)];
+}
+
+// Moves the operation of the current posting to date and has the window read its rows again.
+// False when the journal refuses the date; the window is then left unmarked.
+bool MoveToDate(CJournalHandler& journal, CTblWnd& table, const CValue& date) {
+  // accepted stays false unless the journal sets it.
+  bool accepted = false;
+  journal.CanEditPosting(date, &table, &accepted);
+  if (!accepted) return false;
+  table.m_storeNoFollowUp = true;
+  MarkForReloading(&table);
+  return true;
+}
+
+// Where a new date takes a posting, seen from the window's day.
+enum class DayShift { kNone, kEarlier, kLater };
+
+// Only a date within the working period, its bounds included, counts as a shift; any other date,
+// and the window's day itself, gives kNone.
+DayShift ShiftWithinPeriod(const CValue& windowDay, const CValue& newDate) {
+  if (!g_pPeriod) return DayShift::kNone;
+  const long date = DayNumber(newDate), day = DayNumber(windowDay);
+  if (date < DayNumber(g_pPeriod->m_start) || date > DayNumber(g_pPeriod->m_end))
+    return DayShift::kNone;
+  if (date == day) return DayShift::kNone;
+  return date < day ? DayShift::kEarlier : DayShift::kLater;
+}
+
 }  // namespace
 
 // Looked up again at each call, and null when the base is not registered or its handler is of
@@ -55,10 +127,9 @@
   CTblWnd* table = Table();
   int decimals = 2;
   char separator = '.';
-  if (table && m_sumColumn >= 0) {
-    const CColumn& c = table->m_columns[static_cast<std::size_t>(m_sumColumn)];
-    decimals = c.m_decimals;
-    separator = c.m_separator;
+  if (const CColumn* column = table ? ColumnAt(*table, m_sumColumn) : nullptr) {
+    decimals = column->m_decimals;
+    separator = column->m_separator;
   }
   // A zero balance is told as one, not left blank as a zero cell is.
   const std::string text = FormatNumberNational(value, -1, decimals, false, separator, 0);
@@ -85,12 +156,11 @@
   // for it before touching m_columns.
   m_sumColumn = FindNamedColumn(*table, "TALM->SUM_VALUE");
   m_contentsColumn = FindNamedColumn(*table, "TALM->CONTENTS");
-  m_includedOnly = SumsAmountColumn(*table, {3, 4});
+  m_includedOnly = SumsAmountColumn(*table, {kCellReceipts, kCellPayments});
   m_day = m_pParent->CurrentDay();
   journal->SetDefaultDate(m_day);
-  const int subColumn = FindNamedColumn(*table, "TALM->D_COUNT");
-  if (subColumn >= 0)
-    table->m_columns[static_cast<std::size_t>(subColumn)].m_hidden = !m_pParent->DayAccountHasParts();
+  if (CColumn* subAccount = ColumnAt(*table, FindNamedColumn(*table, "TALM->D_COUNT")))
+    subAccount->m_hidden = !m_pParent->DayAccountHasParts();
   // Other modes keep the opening already held, which may be the one Store took again after moving
   // a posting to an earlier day.
   if (mode == 0) {
@@ -174,8 +244,8 @@
   table->GetColumnTotal(in, m_sumColumn, false);
   table->GetColumnTotal(out, m_sumColumn + 1, false);
   const double balance = m_opening + in.Deref().GetNumber() - out.Deref().GetNumber();
-  table->m_columns[static_cast<std::size_t>(m_contentsColumn)].m_footer =
-      std::string("Остаток: "_w) + Amount(balance);
+  // Never null here: the test at the top has returned when there is no contents column.
+  ColumnAt(*table, m_contentsColumn)->m_footer = std::string("Остаток: "_w) + Amount(balance);
   m_pending = false;
   if (plat::IGridView* grid = table->GetGridView()) grid->SendViewCommand(plat::kCmdGridRedrawRows);
 }
@@ -185,22 +255,21 @@
   if (!out || !journal || !journal->m_pTable) return;
   CDbTable& t = *journal->m_pTable;
   out->Clear();
-  // The side decides which field is which. In the window of account 50, a posting with debit 50
-  // and credit 62 shows 50 for code 1 and 62 for code 5; with the sides swapped it shows the same.
-  const bool held = Held();
+  // In the window of account 50, a posting with debit 50 and credit 62 shows 50 as its own account
+  // and 62 as the other one; with the sides swapped it shows the same.
+  const PostingSides sides = SidesOf(Held());
   auto text = [&](const char* field) { out->SetText(plat::Trim(t.GetFieldStringByName(field))); };
   switch (code) {
-    case 1: return text(held ? "D_COUNT" : "C_COUNT");
-    case 2: MakeDateFromDayMonth(out, t.GetFieldRawByName("B_CODE"), 0); return;
-    case 3:
-    case 4:
-      // Codes 3 and 4 become the journal's amount columns 1 and 2; Store makes the same shift.
-      ReadJournalAmount(*journal, code - 2, out, m_includedOnly);
-      return;
-    case 5: return text(held ? "C_COUNT" : "D_COUNT");
-    case 6: out->SetLogical(t.GetLogicalByName("B_INC")); return;
-    case 7: out->SetText(""); return;
-    case 56: return text("P_DOC");
+    case kCellOwnAccount: return text(sides.ownField);
+    case kCellDate: MakeDateFromDayMonth(out, t.GetFieldRawByName("B_CODE"), 0); return;
+    case kCellReceipts:
+    case kCellPayments:
+      ReadJournalAmount(*journal, AmountColumnOf(code), out, m_includedOnly);
+      return;
+    case kCellOtherAccount: return text(sides.otherField);
+    case kCellIncluded: out->SetLogical(t.GetLogicalByName("B_INC")); return;
+    case kCellOwnDocument: out->SetText(""); return;
+    case kCellDocumentText: return text("P_DOC");
     default: return;
   }
 }
@@ -215,12 +284,12 @@
   GetDisplayValue(code, out);
   CDbTable& t = *journal->m_pTable;
   switch (code) {
-    case 1:
-    case 7:
-    case 56:
+    case kCellOwnAccount:
+    case kCellOwnDocument:
+    case kCellDocumentText:
       SetSysVarLogical(SysVar::OnlySet, true);
       return;
-    case 2:
+    case kCellDate:
       // OnlySet is lowered for the date only when the posting is the journal's own and its ROOT is
       // set; both are needed.
       SetSysVarLogical(SysVar::OnlySet, !(journal->IsOwnPosting(false) && t.GetLogicalByName("ROOT")));
@@ -235,28 +304,22 @@
   CTblWnd* table = Table();
   if (!table) return;
   // Taken before the switch, because storing an account can change the very field that Held reads.
-  const bool held = Held();
+  const PostingSides sides = SidesOf(Held());
   switch (code) {
-    case 1:
+    case kCellOwnAccount:
+      // Always the debit, whichever side the posting holds the account on.
       journal->SetSideAccount(m_account, false, true, table, true);
       return;
-    case 2: {
-      bool accepted = false;
-      // accepted stays false unless the journal sets it, and a refused date then leaves the marks
-      // and the balances alone.
-      journal->CanEditPosting(in, table, &accepted);
-      if (!accepted) return;
-      table->m_storeNoFollowUp = true;
-      MarkForReloading(table);
-      const long date = DayNumber(in), day = DayNumber(m_day);
-      const bool inPeriod = g_pPeriod && date >= DayNumber(g_pPeriod->m_start) &&
-                            date <= DayNumber(g_pPeriod->m_end);
-      if (inPeriod && date != day && m_pParent) {
+    case kCellDate: {
+      // A refused date leaves the balances alone.
+      if (!MoveToDate(*journal, *table, in)) return;
+      const DayShift shift = ShiftWithinPeriod(m_day, in);
+      if (shift != DayShift::kNone && m_pParent) {
         m_pParent->RecalcFrom(in, &m_day);
         // The opening is read again only after the parent has recomputed. With the window on 10
         // March, a posting moved to 8 March now counts in the opening of the 10th; one moved to 12
         // March does not touch it.
-        if (date < day) {
+        if (shift == DayShift::kEarlier) {
           m_opening = m_pParent->DayOpening();
           MarkForReopening(table);
         }
@@ -264,22 +327,21 @@
       m_pending = true;
       return;
     }
-    case 3:
-    case 4:
-      if (journal->AmountColumn(code - 2, out, &in)) m_pending = true;
-      return;
-    case 5:
-      // The corresponding account lies on the side opposite to the window's, hence the negation.
-      StoreSideAccount(*journal, *table, in, clearing, !held);
-      return;
-    case 6:
+    case kCellReceipts:
+    case kCellPayments:
+      if (journal->AmountColumn(AmountColumnOf(code), out, &in)) m_pending = true;
+      return;
+    case kCellOtherAccount:
+      StoreSideAccount(*journal, *table, in, clearing, sides.otherIsDebit);
+      return;
+    case kCellIncluded:
       if (StoreInclusion(*journal, *table, in)) m_pending = true;
       return;
-    case 7:
-      UseDocumentCell(*journal, *table, held ? 1 : 2, clearing);
-      return;
-    case 56:
-      UseDocumentCell(*journal, *table, 0, clearing);
+    case kCellOwnDocument:
+      UseDocumentCell(*journal, *table, sides.ownSide, clearing);
+      return;
+    case kCellDocumentText:
+      UseDocumentCell(*journal, *table, kBothSides, clearing);
       return;
     default:
       return;
